The accumulation tests only move the camera sideways by whole pixels. A mistake in vertical reprojection, or in blending between history pixels, could therefore go unnoticed. Extend the coverage to cameras moving left, right, up, down, diagonally and by half a pixel, with the motion vectors checked for a vertical move too. Also cover pixels that have no surface: they must not accumulate, and must start afresh once a surface appears. Finally, pin with independently computed numbers the frame on which the reported variance switches from the spatial to the temporal estimate. Existing checks must stay as strict as they are.

The starting point is the synthetic camera. orthoCamera takes a single offset, ox, and its second row is fixed at float(-sy) and 1. No camera it returns can therefore look at a different world row. planeFrame has the same limit: positions get ox added to x, while y is always (y + 0.5) * kPixelSize. CameraMoveReprojectsTheHistory uses these helpers with kShift = 2, so it covers one direction and one whole-pixel distance.

That leaves half of the reprojection idle in the accumulation tests. A flipped sign on the vertical motion, or a mix-up of width and height, makes no difference while the vertical motion is zero. Whole-pixel steps also mean that the history is effectively read from one pixel, so an error in the interpolation weights would hardly show. These are the mistakes a temporal filter is most likely to contain, so I want the tests to reach them.

The first step is a vertical offset oy for the camera. For the centre of row y to see world y equal to (y + 0.5) * kPixelSize + oy, the constant in the second row becomes sy * oy + 1. With height 16, sy is 2 / 1.6 = 1.25, and with oy = 0.2 the constant is 1.25. Row 0 then sees world y 0.25, whose clip y is -0.3125 + 1.25 = 0.9375. With y flipped, that is screen y 0.03125, which equals 0.5 / 16, the centre of row 0.

I make oy a trailing argument that defaults to 0.0, in both orthoCamera and planeFrame. For existing calls the constant is still exactly 1 and the positions are unchanged. Putting oy next to ox would read slightly better, but it would force me to touch calls that have nothing to do with vertical movement, and in planeFrame it would shift the seed and noise arguments.

The colours have to follow the world as well. At present the green channel uses the screen row y directly, so a camera moving down would see a pattern that slides along with it. Reprojected history and current frame would then disagree even without noise. I convert both offsets to pixels and use a world row v alongside the world column u. With oy = 0.0, v equals y, so the old frames keep their colours.

The motion test already ends with a camera three pixels to the right, for which every motion is 3 / kWidth horizontally and 0 vertically. I add one more run, to a camera back at the original column but two pixels down. The previous camera is then the shifted one, so the expected motion is -3 / kWidth and +2 / kHeight. For width 24 and height 16 that is -0.125 and 0.125. One run thus pins both signs, and swapping the axes would change the result.

For the accumulation test I replace the single shift with a table of steps: two pixels right, three left, two down, one up, a diagonal of one left and two down, and half a pixel both right and down. Each step gets its own filter and host model, because history left from one camera path would make the first frame of the next path ambiguous. The four frames per path and the 0.1 noise stay as they are.

The hand check on the second frame must stay independent of the host model, since a shared mistake in the model would otherwise pass. I read the history directly from the first frame's colours, relying on the first output being its input. For a step of two down, pixel (10, 5) must blend with pixel (10, 7) of the first frame. For the half-pixel step it must blend with the mean of pixels (10, 5), (11, 5), (10, 6) and (11, 6). Under the present test the only such relation is pixel (10, 5) with pixel (12, 5).

Pixels whose source lies outside the image are left out of that hand check, as the present loop already does on the right with x + kShift < kWidth. They are still compared with the host model. I also require every count in the host model to grow by one per frame. At the border the clamped history position is at most three pixels, or 0.3 world units, away from the current one. Even in a corner the position gradient is about 0.57 long, so the history should still be accepted there with a comfortable margin.

The second gap is pixels without a surface, marked by an all-zero position. HistoryRestartsWherePixelsStopMatching changes the mesh, the normal or the depth, but never removes the surface, so I add that case to its table. A vanished surface is only half the story, though. A region that stays empty has zero positions both in the frame and in the history. Their distance is zero, but away from the border so is the position gradient, so the strict comparison and the explicit test for non-zero positions each stop it from accumulating.

A separate test therefore keeps the left half empty for three frames and gives it a surface for two more. Normals and mesh ids match throughout, which leaves the position test as the only reason to reject history. The left half must show counts 1, 1, 1, 1, 2, and the right half 1 to 5. Wherever the count is 1, the output must equal the input colour.

The two columns around the border between the halves need care, because the sampling position may land a last bit on either side. The restart test already skips them with a local lambda. I move that rule into columnsAwayFrom, so both tests share one definition and one explanation. In the longer test, the column beside the border can pick up a minute fraction of its neighbour's count and pass a still smaller one on. I therefore compare counts there with a tolerance of 1e-4 instead of exactly; the existing exact comparison stays.

The third gap is the moment when the variance becomes temporal. With noisy frames, the spatial and temporal estimates are probably of similar size, and a reader cannot tell from the test which one is expected. Frames of one uniform grey separate them cleanly: inside a frame there is practically no variance, while alternating between 0.2 and 0.8 produces a large one over time. The running squared deviation is 0.072 after frame 2, 0.06048 after frame 3 and 0.0991872 after frame 4, yet the reported value must be about 0 up to there. On frame 5 it must jump to about 0.0871.

The test computes that running mean and squared deviation itself, in a few lines, instead of taking them from the host model. Grey has a luminance equal to its value, so the same running mean is also the expected accumulated colour, and I check that too. A handover one frame early would report about 0.099 on frame 4 instead of 0, far outside the tolerance of 1e-4. A handover one frame late would report 0 on frame 5 and fail as clearly.

@@ -44,14 +44,16 @@
 }
 
 // An orthographic camera looking down z whose pixel (x, y) centre sees the
-// world point ((x + 0.5) * kPixelSize + ox, (y + 0.5) * kPixelSize, z).
-Matrix orthoCamera(uint32_t width, uint32_t height, double ox)
+// world point ((x + 0.5) * kPixelSize + ox, (y + 0.5) * kPixelSize + oy, z).
+Matrix orthoCamera(uint32_t width, uint32_t height, double ox, double oy = 0.0)
 {
     // Worked example with width 8: sx = 2 / 0.8 = 2.5, and pixel 0 sees world x 0.05, so clip x =
     // 0.125 - 1 = -0.875 and screen x = 0.0625 = 0.5 / 8. Rows three and four copy z and give w =
     // 1, so the projection stays orthographic.
     const double sx = 2.0 / (kPixelSize * width), sy = 2.0 / (kPixelSize * height);
-    return {float(sx), 0, 0, float(-sx * ox - 1), 0, float(-sy), 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The y scale is negative, so the offset enters the second row with the opposite sign of the
+    // first: oy = 0 leaves the constant at 1.
+    return {float(sx), 0, 0, float(-sx * ox - 1), 0, float(-sy), 0, float(sy * oy + 1), 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 double dot3(const V4& a, const V4& b)
@@ -132,29 +134,31 @@
     return values;
 }
 
-// A plane at z = 5 seen by orthoCamera(ox): positions, normals (0, 0, 1),
-// mesh id 3 and colour base(world column, y) plus noise of the given seed.
-Frame planeFrame(uint32_t width, uint32_t height, double ox, uint32_t seed, double noise)
+// A plane at z = 5 seen by orthoCamera(ox, oy): positions, normals (0, 0, 1),
+// mesh id 3 and colour base(world column, world row) plus noise of the given
+// seed.
+Frame planeFrame(uint32_t width, uint32_t height, double ox, uint32_t seed, double noise, double oy = 0.0)
 {
     Frame f;
     f.width = width, f.height = height;
-    f.camera = orthoCamera(width, height, ox);
+    f.camera = orthoCamera(width, height, ox, oy);
     // Three random values per pixel, one for each colour channel, in [-1, 1] before they are
     // scaled by noise.
     const std::vector<float> random = randomValues(size_t(width) * height * 3, seed, -1.0f, 1.0f);
-    // The camera offset converted to pixels. The colour pattern depends on the world column u = x
-    // + shift, so a camera moved by whole pixels sees the same base colours, shifted on screen.
-    const double shift = ox / kPixelSize;
+    // The camera offsets converted to pixels. The colour pattern depends on the world column u = x
+    // + shiftX and the world row v = y + shiftY, so a camera moved by whole pixels sees the same
+    // base colours, shifted on screen.
+    const double shiftX = ox / kPixelSize, shiftY = oy / kPixelSize;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
-            const double u = x + shift;
+            const double u = x + shiftX, v = y + shiftY;
             // Matches orthoCamera: the centre of pixel (x, y) sees exactly this point.
-            f.position.push_back({(x + 0.5) * kPixelSize + ox, (y + 0.5) * kPixelSize, 5.0, 1.0});
+            f.position.push_back({(x + 0.5) * kPixelSize + ox, (y + 0.5) * kPixelSize + oy, 5.0, 1.0});
             f.normal.push_back({0, 0, 1, 0});
             f.mesh.push_back({3, 3, 3, 1});
             f.colour.push_back({0.5 + 0.4 * std::sin(0.7 * u) + noise * random[i * 3],
-                                0.5 + 0.3 * std::cos(0.5 * y + 0.2 * u) + noise * random[i * 3 + 1],
+                                0.5 + 0.3 * std::cos(0.5 * v + 0.2 * u) + noise * random[i * 3 + 1],
                                 0.4 + 0.02 * u + noise * random[i * 3 + 2], 1.0});
         }
     return f;
@@ -392,6 +396,13 @@
     }
 }
 
+// Accepts all columns but the two that meet at `boundary` (boundary - 1 and
+// boundary): taps across it depend on the last bit of the sampling position.
+std::function<bool(uint32_t)> columnsAwayFrom(uint32_t boundary)
+{
+    return [boundary](uint32_t x) { return x + 1 < boundary || x > boundary; };
+}
+
 bool everyColumn(uint32_t)
 {
     return true;
@@ -613,6 +624,50 @@
         ASSERT_NEAR(m[0], 3.0 / kWidth, 1e-5);
         ASSERT_NEAR(m[1], 0.0, 1e-5);
     }
+
+    // Then back by three pixels and down by two: the points move three pixels
+    // to the right and two pixels up on screen, so both signs are pinned.
+    const Matrix o3 = orthoCamera(kWidth, kHeight, 0.0, 2 * kPixelSize);
+    ASSERT_EQ(kelImageFilterSetParameter16f(f, "viewProjMatrix", o3.data()), KEL_SUCCESS);
+    run(f, plane, out);
+    for (const V4& m : toPixels(readImage(out))) {
+        ASSERT_NEAR(m[0], -3.0 / kWidth, 1e-5);
+        ASSERT_NEAR(m[1], 2.0 / kHeight, 1e-5);
+    }
+}
+
+// Frames of one uniform grey that alternates between 0.2 and 0.8. Inside a frame there is no
+// variance, so the spatial estimate is 0, while the temporal one is large from frame 2 on. The
+// reported variance therefore shows which of the two is in use.
+TEST_F(TemporalFilters, VarianceBecomesTemporalOnTheFifthFrame)
+{
+    Accumulation a = accumulation(kWidth, kHeight, true);
+    HostAccumulator host(kWidth, kHeight, true, true);
+    // Running mean and squared deviation of the grey, computed here and not taken from the model.
+    // The luminance of a grey is its value, so the mean is also the accumulated colour.
+    double mean = 0, squared = 0;
+    for (int k = 1; k <= 7; ++k) {
+        const double grey = k % 2 ? 0.2 : 0.8;
+        Frame f = planeFrame(kWidth, kHeight, 0.0, 0, 0.0);
+        for (V4& c : f.colour)
+            c = {grey, grey, grey, 1.0};
+        if (k == 1) {
+            mean = grey;
+        } else {
+            const double deviation = grey - mean;
+            mean += deviation * kFrameAlpha;
+            squared += (deviation * deviation - squared) * kFrameAlpha;
+        }
+        const HostAccumulator::Output out = checkFrame(a, host, f, "frame " + std::to_string(k));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(out.variance.size(), out.colour.size());
+        // On frame 4 the temporal value would be about 0.099; on frame 5 it is about 0.087.
+        const double expected = k > 4 ? squared : 0.0;
+        for (size_t i = 0; i < out.variance.size(); ++i) {
+            ASSERT_NEAR(out.variance[i], expected, 1e-4) << "frame " << k << ", pixel " << i;
+            ASSERT_NEAR(out.colour[i][0], mean, 1e-4) << "frame " << k << ", pixel " << i;
+        }
+    }
 }
 
 // Eight noisy frames (seeds 101 to 108, noise 0.2) of a static plane. Each must stay consistent,
@@ -648,30 +703,60 @@
     EXPECT_LT(accumulatedError, 0.6 * frameError);
 }
 
-// The camera moves 2 pixels further right each frame and the colours follow world columns, so the
-// history is reprojected by 2 pixels. Only frame 2 is checked by hand: its history is frame 1's
-// output, which equals frame 1's input.
+// The camera moves by the same step each frame and the colours follow world columns and rows, so
+// the history is reprojected by that step. Only frame 2 is checked by hand: its history is frame
+// 1's output, which equals frame 1's input.
 TEST_F(TemporalFilters, CameraMoveReprojectsTheHistory)
 {
-    Accumulation a = accumulation(kWidth, kHeight, true);
-    HostAccumulator host(kWidth, kHeight, true, true);
-    constexpr int kShift = 2;
-    Frame previous;
-    for (int k = 0; k < 4; ++k) {
-        const Frame f = planeFrame(kWidth, kHeight, k * kShift * kPixelSize, uint32_t(200 + k), 0.1);
-        const HostAccumulator::Output out = checkFrame(a, host, f, "frame " + std::to_string(k + 1));
-        ASSERT_FALSE(HasFatalFailure());
-        if (k == 1) {
-            // The history of pixel x is the first frame's pixel x + kShift.
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x + kShift < kWidth; ++x) {
-                    const size_t i = size_t(y) * kWidth + x;
-                    const V4 expected = mix(previous.colour[i + kShift], f.colour[i], kFrameAlpha);
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_NEAR(out.colour[i][c], expected[c], 1e-4) << "pixel " << x << "," << y;
-                }
-        }
-        previous = f;
+    // Steps in pixels; y grows downwards.
+    const struct {
+        const char* what;
+        double x, y;
+    } steps[] = {
+        {"two pixels right", 2, 0},
+        {"three pixels left", -3, 0},
+        {"two pixels down", 0, 2},
+        {"one pixel up", 0, -1},
+        {"one pixel left and two down", -1, 2},
+        {"half a pixel right and down", 0.5, 0.5},
+    };
+    // Each step gets a new filter and model, so every camera path starts without history.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Accumulation a = accumulation(kWidth, kHeight, true);
+        HostAccumulator host(kWidth, kHeight, true, true);
+        // The whole and fractional parts of the step; a fraction brings in the next pixel.
+        const int wholeX = int(std::floor(step.x)), wholeY = int(std::floor(step.y));
+        const double fx = step.x - wholeX, fy = step.y - wholeY;
+        const int nextX = fx > 0 ? 1 : 0, nextY = fy > 0 ? 1 : 0;
+        Frame previous;
+        for (int k = 0; k < 4; ++k) {
+            const Frame f = planeFrame(kWidth, kHeight, k * step.x * kPixelSize, uint32_t(200 + k), 0.1,
+                                       k * step.y * kPixelSize);
+            const HostAccumulator::Output out = checkFrame(a, host, f, "frame " + std::to_string(k + 1));
+            ASSERT_FALSE(HasFatalFailure());
+            // Pixels that enter at a border read the clamped history, which is still close enough.
+            for (double frames : out.frames)
+                ASSERT_EQ(frames, double(k + 1)) << "every pixel keeps accumulating";
+            if (k == 1) {
+                auto before = [&](int x, int y) { return previous.colour[size_t(y) * kWidth + size_t(x)]; };
+                // The history of pixel (x, y) is the first frame at (x + step.x, y + step.y).
+                for (int y = 0; y < int(kHeight); ++y)
+                    for (int x = 0; x < int(kWidth); ++x) {
+                        const int left = x + wholeX, right = left + nextX;
+                        const int top = y + wholeY, bottom = top + nextY;
+                        if (left < 0 || right >= int(kWidth) || top < 0 || bottom >= int(kHeight))
+                            continue;
+                        const size_t i = size_t(y) * kWidth + size_t(x);
+                        const V4 history = mix(mix(before(left, top), before(right, top), fx),
+                                               mix(before(left, bottom), before(right, bottom), fx), fy);
+                        const V4 expected = mix(history, f.colour[i], kFrameAlpha);
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_NEAR(out.colour[i][c], expected[c], 1e-4) << "pixel " << x << "," << y;
+                    }
+            }
+            previous = f;
+        }
     }
 }
 
@@ -688,6 +773,7 @@
         {"normal turned by 60 degrees",
          [](Frame& f, size_t i) { f.normal[i] = {std::sin(M_PI / 3), 0, std::cos(M_PI / 3), 0}; }},
         {"surface moved further than its position gradient", [](Frame& f, size_t i) { f.position[i][2] += 2.0; }},
+        {"surface gone", [](Frame& f, size_t i) { f.position[i] = {0, 0, 0, 0}; }},
     };
     // Each case gets a new filter and model, so no history carries over from the case before.
     for (const auto& c : cases) {
@@ -703,9 +789,7 @@
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < half; ++x)
                 c.change(changed, size_t(y) * kWidth + x);
-        // Taps across the boundary depend on the last bit of the sampling
-        // position; the columns next to it are left out.
-        auto awayFromBoundary = [&](uint32_t x) { return x + 1 < half || x > half; };
+        const auto awayFromBoundary = columnsAwayFrom(half);
         // Columns half - 1 and half are skipped both in the comparison and in the checks below.
         const HostAccumulator::Output out = checkFrame(a, host, changed, "changed frame", awayFromBoundary);
         ASSERT_FALSE(HasFatalFailure());
@@ -721,6 +805,40 @@
                         ASSERT_NEAR(out.colour[i][ch], changed.colour[i][ch], 1e-6) << "restarted pixel " << x;
                 }
             }
+    }
+}
+
+// The left half has no surface (zero positions) in frames 1 to 3 and gets one in frame 4. Normals
+// and mesh ids match throughout, so only the position test can reject the history.
+TEST_F(TemporalFilters, PixelsWithoutASurfaceDoNotAccumulate)
+{
+    const uint32_t half = kWidth / 2;
+    const auto awayFromBoundary = columnsAwayFrom(half);
+    Accumulation a = accumulation(kWidth, kHeight, true);
+    HostAccumulator host(kWidth, kHeight, true, true);
+    constexpr int kEmptyFrames = 3;
+    for (int k = 1; k <= kEmptyFrames + 2; ++k) {
+        Frame f = planeFrame(kWidth, kHeight, 0.0, uint32_t(700 + k), 0.1);
+        if (k <= kEmptyFrames)
+            for (size_t i = 0; i < f.position.size(); ++i)
+                if (i % kWidth < half)
+                    f.position[i] = {0, 0, 0, 0};
+        const HostAccumulator::Output out =
+            checkFrame(a, host, f, "frame " + std::to_string(k), awayFromBoundary);
+        ASSERT_FALSE(HasFatalFailure());
+        // The left half counts 1, 1, 1, 1, 2: its first surface has no history to continue.
+        const int leftCount = std::max(1, k - kEmptyFrames);
+        for (size_t i = 0; i < out.frames.size(); ++i) {
+            const uint32_t x = uint32_t(i % kWidth);
+            if (!awayFromBoundary(x))
+                continue;
+            // Not exact: a trace of the other half's count can spread from the boundary columns.
+            EXPECT_NEAR(out.frames[i], double(x < half ? leftCount : k), 1e-4) << "frame " << k << ", pixel " << i;
+            if (x < half && leftCount == 1) {
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(out.colour[i][ch], f.colour[i][ch], 1e-6) << "frame " << k << ", pixel " << i;
+            }
+        }
     }
 }
 
